When the benchmark's check of our scan against pxlib fails, the report says only "the two scans disagree". That text also appears when pxlib could not open the table at all, which is a different problem. The report should tell these two cases apart, give both sums when they really differ, and say how many iterations failed, so that a failed run can be diagnosed from its output.

At present `scanPair` folds the comparison of `a` and `b` into one flag, `same`, and after the loop it passes a fixed text to `SkipWithError`. The flag is enough to fail the run, but the two sums are lost as soon as the iteration ends. One cause is also reported wrongly. `benchcommon::scanPxlib` returns -1 when pxlib cannot open the file, and the wrapper passes that value straight on. The -1 is then compared as if it were a sum, so an open failure is reported as a disagreement between two readers, although one of them read nothing.

I want to keep the condition for failure exactly as it is, `a != b` in any iteration, and change only what is remembered and said about it. A small helper, `describeMismatch`, turns the two values into a reason. It checks for -1 first and otherwise gives both sums. Returning a special value or throwing from the `scanPxlib` wrapper would also work, but the -1 is already documented where it is produced, and the comparison is the one place that has both values. I also prefer not to call `SkipWithError` inside the loop and break out of it, because the remaining iterations show whether the failure lasts.

For that reason I keep a count next to the text. The first failure supplies the description and later ones only raise the count. If iterations fail for different reasons, the message describes the first reason and counts all of the failures, so the count is worded as failed iterations and not as repeats of the same mismatch. The text is completed after the loop, when `state.iterations()` gives the total. I pass it to `SkipWithError` through `c_str()`, which should suit versions of the benchmark library that take a `const char*` as well as those that take a string.

Suppose our sum is 1000 and pxlib's is 990 in all of three iterations. The present lines report "the two scans disagree". The new lines report "the two scans disagree: our sum is 1000, pxlib's is 990; 3 of 3 iterations failed". If pxlib cannot open the table in just one of the three iterations, `b` is -1 there. The present text is the same as before, while the new one is "pxlib cannot open the table; 1 of 3 iterations failed". When the sums match every time, `failed` stays 0 and `SkipWithError` is not called, as now.

A true sum of -1 from pxlib would be mistaken for an open failure, but only if ours differed from it. The table's texts probably keep its sum far above zero, so I accept that. A check should pin down three cases: equal sums give no error, -1 from pxlib names the open failure, and any other difference shows both sums. The added work per iteration lies after both scans have been timed, so it does not affect the measured times.

@@ -127,10 +127,18 @@
     return benchcommon::scanPxlib(path.c_str(), [](const char* s) { return std::strlen(s); });
 }
 
+// Why the results of the two scans differ, for the report of a failed run. pxlib's scan gives -1
+// when it cannot open the table, and then there is no sum of its own to compare.
+std::string describeMismatch(long long ours, long long theirs) {
+    if (theirs == -1) return "pxlib cannot open the table";
+    return "the two scans disagree: our sum is " + std::to_string(ours) + ", pxlib's is " + std::to_string(theirs);
+}
+
 void scanPair(benchmark::State& state, bool cold) {
     const std::string& p = table();
     double ours = 0, theirs = 0, raw = 0, oursPeak = 0, theirsPeak = 0;
-    bool same = true;
+    int failed = 0;
+    std::string failure;
     for (auto _ : state) {
         // In cold mode the cache is dropped before each scan and before the raw read, so each of
         // them starts from disk.
@@ -146,14 +154,21 @@
         const long long b = scanPxlib(p);
         auto t3 = std::chrono::steady_clock::now();
         theirsPeak = std::max(theirsPeak, peakMiB());
-        // A mismatch in any iteration marks the whole run as failed after the loop.
-        same = same && a == b;
+        // A mismatch in any iteration marks the whole run as failed after the loop. The first one
+        // is described; the count shows whether the failure lasts or comes and goes.
+        if (a != b) {
+            if (failed == 0) failure = describeMismatch(a, b);
+            ++failed;
+        }
         if (cold) dropCache(p);
         raw += rawReadMs(p);
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
-    if (!same) state.SkipWithError("the two scans disagree");
+    if (failed > 0) {
+        failure += "; " + std::to_string(failed) + " of " + std::to_string(state.iterations()) + " iterations failed";
+        state.SkipWithError(failure.c_str());
+    }
     const double it = static_cast<double>(state.iterations());
     const double mb = static_cast<double>(std::filesystem::file_size(p)) / (1024.0 * 1024.0);
     state.counters["ours_ms"] = ours / it;
